The JSON field tables of SnapshotState, PolicyState and EndpointState are noisier than what they say. Most rows spell the same word twice, once as the member and once as the key, and nearly every row repeats the omit rule. The few rows whose key really differs, such as linkToken with link_token, are hard to pick out, and a slip in a repeated key is easy to miss. Make the tables state each name once where member and key agree, and make it plain which fields are always written. The JSON written and accepted must stay exactly as it is.

The three recordFields functions each build a table of rows holding a member name, a JSON key and, for most rows, kOmitEmpty. Across the three tables there are 19 rows. In 12 of them the member and the key are the same word, as in {"stage", "stage", kOmitEmpty}, and 16 of them end in kOmitEmpty. What a reader wants from these tables is which keys differ from the member and which fields are always present, and both facts are buried under the repetition.

The repetition also carries a small risk. The record code checks at compile time that each row names a described member, but nothing in that check concerns the key. If someone typed {"stage", "stgae", kOmitEmpty}, it would compile and quietly change the JSON. When the two names are meant to agree, writing the word once removes that chance: a misspelled word is then also a misspelled member, and the existing check rejects it.

The always-written rows have the opposite problem, because they are marked only by something missing. {"status", "status"} in SnapshotState and EndpointState, and {"updatedAt", "updated_at"}, rely on the default rule of record::Field, and a comment has to explain the absence. I would rather have the row itself say so. Two small constexpr functions cover both needs: always and omitEmpty, each returning a record::Field, and each with a one-argument form that uses the member name as the key. With the rule in the function name, the three using enum declarations have no purpose left.

I considered deriving the keys from the member names by a camel-to-snake conversion, which would remove the second string from the remaining seven rows too. That is a poor trade here. Members such as linkURL and edgeID end in capitals that must become link_url and edge_id, so the conversion needs a rule for runs of capitals, and renaming a member would silently rename its key. The keys that differ should stay written out. A macro would also work, but ordinary constexpr functions do the same job and are type-checked.

The helpers belong in an unnamed namespace in this source file, since only these tables need them. They take std::string_view, which is what record::Field stores, so I include that header directly. The string literals have static storage, so the views in the resulting table stay valid. record::table takes its rows as an array of Field whose length is deduced from the braced list, and a list of Field values deduces that length just as a list of nested braces does. Everything remains usable in a constant expression, which the record code requires when it builds the table.

For a concrete case, take a PolicyState with only linkToken set to "t". Under the present table the row {"linkToken", "link_token", kOmitEmpty} yields {"link_token":"t"}, and the four empty strings are left out. With omitEmpty("linkToken", "link_token") the Field has the same member, key and rule, so the output is again {"link_token":"t"}. A SnapshotState with nothing set gives {"status":""} both ways, because status is written regardless and stage and error are omitted when empty.

The case most worth guarding is EndpointState, which mixes both rules and holds six of the seven differing keys. A default one writes only status, as "idle", and updated_at, as the zero time 0001-01-01T00:00:00Z. If always were mistakenly used for fatal, a "fatal":false would appear, and if omitEmpty were used for updatedAt, the zero time would vanish. The order of rows stays as it is, although the writer walks the described members and not the rows.

Since no output should move, a test should pin the exact JSON at both extremes. One case is a default value of each record, which fixes the omit rules. The other is a value with every member set, including both sub-states, which fixes all 19 keys; reading that text back should give an equal record. An engaged but empty policy, which writes "policy":{}, is a useful extra case because the optional counts as present.

@@ -7,48 +7,59 @@
  */
 #include "models/endpoint_state.hpp"
 
+#include <string_view>
+
 #include <boost/describe/class.hpp>
 
 namespace wendrift::models {
 
+namespace {
+
+// A row written whatever its value. The key is the member's own name unless one is given.
+constexpr record::Field always(std::string_view member, std::string_view key) {
+  return {member, key, record::Rule::kAlways};
+}
+constexpr record::Field always(std::string_view member) { return always(member, member); }
+
+// A row left out when its member is empty, with the key chosen in the same way.
+constexpr record::Field omitEmpty(std::string_view member, std::string_view key) {
+  return {member, key, record::Rule::kOmitEmpty};
+}
+constexpr record::Field omitEmpty(std::string_view member) { return omitEmpty(member, member); }
+
+}  // namespace
+
 BOOST_DESCRIBE_STRUCT(SnapshotState, (), (status, stage, error))
 constexpr auto recordFields(const SnapshotState*) {
-  using enum record::Rule;
   // The status carries no omit rule, so it is written even when empty.
-  return record::table("SnapshotState",
-                       {{"status", "status"}, {"stage", "stage", kOmitEmpty}, {"error", "error", kOmitEmpty}});
+  return record::table("SnapshotState", {always("status"), omitEmpty("stage"), omitEmpty("error")});
 }
 
 BOOST_DESCRIBE_STRUCT(PolicyState, (), (status, error, who, version, linkToken))
 constexpr auto recordFields(const PolicyState*) {
-  using enum record::Rule;
   // No key is required here: a policy with only who, version and linkToken set writes just those
   // three.
-  return record::table("PolicyState", {{"status", "status", kOmitEmpty},
-                                       {"error", "error", kOmitEmpty},
-                                       {"who", "who", kOmitEmpty},
-                                       {"version", "version", kOmitEmpty},
-                                       {"linkToken", "link_token", kOmitEmpty}});
+  return record::table("PolicyState", {omitEmpty("status"), omitEmpty("error"), omitEmpty("who"), omitEmpty("version"),
+                                       omitEmpty("linkToken", "link_token")});
 }
 
 BOOST_DESCRIBE_STRUCT(EndpointState, (),
                       (status, error, errorCode, fatal, linkURL, linkLabel, tunnelURL, edgeID, updatedAt, snapshot,
                        policy))
 constexpr auto recordFields(const EndpointState*) {
-  using enum record::Rule;
   // An endpoint always writes its status and update time; the sub-states appear only when their
   // optionals hold a value.
-  return record::table("EndpointState", {{"status", "status"},
-                                         {"error", "error", kOmitEmpty},
-                                         {"errorCode", "error_code", kOmitEmpty},
-                                         {"fatal", "fatal", kOmitEmpty},
-                                         {"linkURL", "link_url", kOmitEmpty},
-                                         {"linkLabel", "link_label", kOmitEmpty},
-                                         {"tunnelURL", "tunnel_url", kOmitEmpty},
-                                         {"edgeID", "edge_id", kOmitEmpty},
-                                         {"updatedAt", "updated_at"},
-                                         {"snapshot", "snapshot", kOmitEmpty},
-                                         {"policy", "policy", kOmitEmpty}});
+  return record::table("EndpointState", {always("status"),
+                                         omitEmpty("error"),
+                                         omitEmpty("errorCode", "error_code"),
+                                         omitEmpty("fatal"),
+                                         omitEmpty("linkURL", "link_url"),
+                                         omitEmpty("linkLabel", "link_label"),
+                                         omitEmpty("tunnelURL", "tunnel_url"),
+                                         omitEmpty("edgeID", "edge_id"),
+                                         always("updatedAt", "updated_at"),
+                                         omitEmpty("snapshot"),
+                                         omitEmpty("policy")});
 }
 
 WD_JSON_RECORD_DEFINE(SnapshotState)
